On a machine where sysfs does not tell a ttyS port's type, a port that another program holds exclusively is treated as if it had no UART, so its modem disappears from the lines on offer. A port that is merely busy should still count as a real serial device, so that users see their modem as in use instead of missing. Ports that fail to open for other reasons stay excluded.

`hasUart` decides whether a ttyS port is worth offering. It first reads the port's `type` file under sysfs, and any number found there settles the question. If no number can be read, because the file is missing or not readable by this user, it opens the device and asks with `TIOCGSERIAL`. The weak spot is the step between the two: `if (fd < 0) return false;` treats every failed open as proof that no UART is there.

One failure says something else. When a program has put a terminal into exclusive mode, the kernel refuses a further open by an ordinary process with `EBUSY`. That describes who is using the port, not what hardware is behind it. Take `ttyS0` with a modem, no readable `type` file and another program holding it exclusively: today the open gives -1, `hasUart` returns false and the port is dropped. With the change, the same open gives -1 with `errno` equal to `EBUSY`, and the answer is true. If the open fails with `EACCES` or `ENOENT` instead, the answer is false both before and after. The provider already reports a device held by another program as `LINEERR_ALLOCATED`, which tells the user far more than a line that has vanished.

I accept only `EBUSY`, not every failed open. A port this user may not open is no use for dialing, and an I/O error is no sign of a UART. `EBUSY` is not strict proof of hardware either, since a privileged program could probably hold an empty port exclusively. That is rare, though, and offering a line that later fails to dial does less harm than hiding a working modem. The sysfs answer keeps its precedence, so a port whose `type` reads 0 is still refused even while something holds it.

I move the question to the device into a small function of its own, `uartAnswers`, which takes the finished path. There is a practical reason beyond readability: the present call builds the path as a temporary string inside the `open` expression, and that string is destroyed before the next statement runs. Reading `errno` after a destructor that may free memory is fragile, whereas a path passed by reference outlives the check. `errno` also needs `<cerrno>`, which I include directly. A successful open is handled as before: the `TIOCGSERIAL` query, the comparison with `PORT_UNKNOWN`, and the close.

A test can link a ttyS name in its own device tree to a pseudo-terminal that it has set exclusive with `TIOCEXCL`, leave out the `type` file, and expect the port to be found. It should also check that the port is left out once `type` holds 0. The busy case has to run without `CAP_SYS_ADMIN`, because the kernel lets a process with that capability open an exclusive terminal. There the `TIOCGSERIAL` query decides, and a pseudo-terminal does not pass it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -62,20 +63,28 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// A ttyS port exists on every machine whether or not a UART answers; only
-// one with a UART is a device to dial on.
-bool hasUart(const SerialTelephony::ScanRoots& roots, const std::string& name) {
-  // sysfs reports the port type; a nonzero type means a UART. Without that file the device is
-  // opened non-blocking, without becoming the controlling terminal, and asked with TIOCGSERIAL.
-  std::ifstream type(roots.sys + "/class/tty/" + name + "/type");
-  long value = 0;
-  if (type >> value) return value != 0;
-  const int fd = ::open((roots.dev + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether the device file itself shows a UART, for a port whose type sysfs does not tell.
+bool uartAnswers(const std::string& path) {
+  // Opened non-blocking and without becoming the controlling terminal.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // EBUSY means that another program holds the port exclusively: it is in use, not missing, so it
+  // counts as a device. Any other failure leaves nothing to dial on.
+  if (fd < 0) return errno == EBUSY;
   serial_struct info{};
   const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return uart;
+}
+
+// A ttyS port exists on every machine whether or not a UART answers; only
+// one with a UART is a device to dial on.
+bool hasUart(const SerialTelephony::ScanRoots& roots, const std::string& name) {
+  // sysfs reports the port type; a nonzero type means a UART. Where no type can be read there, the
+  // device itself is asked.
+  std::ifstream type(roots.sys + "/class/tty/" + name + "/type");
+  long value = 0;
+  if (type >> value) return value != 0;
+  return uartAnswers(roots.dev + "/" + name);
 }
 
 }  // namespace
